The mod list can show that a feature conflicts with something, but a package's own record says nothing about it, although that record has fields for a diagnostic. A conflict that names no feature is easily missed. Let the package record report that a conflict involves the package, give the first message with the name of the visible feature it is about, and say how many further conflicts there are, even when the message is long. Asking for diagnostics of a package without naming a feature should count and list that package's conflicts instead of answering 0. Questions about one feature keep their answers.

The package record in the launcher's C interface has a `diagnostic` text and a `has_diagnostic` flag, but `provider_package_get` ends with `option_count` and `removable` and never writes either of them. A launcher page that lists packages therefore has no sign that one of them is part of a conflict. The player has to open the features one by one to find out.

The data is already there. `state().preview.diagnostics` holds the conflicts of the last resolved selection, and `provider_diagnostic_count` and `provider_diagnostic_get` both walk it through `concerns`. What is missing is a question about the package as a whole. `concerns` compares a package and a feature together, and both slots return 0 when `feature` is null.

Conflicts without a feature make this more than a convenience. A diagnostic has separate package and feature texts for each side, and the plan's derived disc entries carry a package but no feature. A conflict between two of those probably arrives with empty feature texts, so it matches no feature that has an id. Today it can be reached only by passing an empty string as the feature, which a caller has little reason to try. The package record is the natural place for it.

I let a null feature in `concerns` mean any feature of the package. The comparison of one side moves into a small helper, `side_matches`, because `provider_diagnostic_get` needs exactly the same test to decide which side the caller asked about. If the two tests were written separately, they could drift apart, and the related fields could then name the caller's own side. With a feature given, `side_matches` reduces to the two equality tests that stand there now, so the answers for a single feature do not change.

I choose null over the empty string for the package-wide question because an empty string already has a meaning: it selects the sides that name no feature. Redefining it would change an answer that is possible today. A null feature is refused now, so giving it a meaning adds a question without altering one that already has a useful answer. A test that expects 0 for a null feature while the preview holds conflicts for that package would have to follow the new rule, so that still has to be checked. With an empty preview the count is 0 either way.

A message alone is awkward at package level, since the record does not say which feature to open. `package_message` therefore puts the feature's name and a colon in front of it. It takes the id from the first side when that side is the package, and otherwise from the related side. If both sides belong to the same package, it names the feature of the first side, and the related fields of the listed record name the other.

In some cases the name would not help, and the message then stands alone. The lookup finds nothing when the side names no feature or names one that the selected version does not have. A legacy feature stands for its package, so its name would add little to the package's own row. A hidden feature would send the player to something that the page probably does not list. A feature without a name would leave a bare colon.

The record has room for one text, so the first conflict in preview order wins and the rest are counted. With one further conflict the text ends in " (and 1 more)", and with a single conflict nothing is appended. I prefer this to joining all the messages, because a joined text would soon be cut and the player could not tell how much was lost. A caller that wants the rest can page through them with the same null feature.

The count is only useful if it survives truncation. `copy_text` cuts at the end of the field, which is exactly where the count stands, so a long message would push it out. `copy_text_with_tail` shortens the message and keeps the tail whole. For an 8-byte field, "conflict" with the tail " +2" becomes "conf +2", which is 7 characters and the NUL. A plain `copy_text` of the joined text would give "conflic" and lose the count.

Cutting in front of a tail raises a question that cutting at the very end hides better: half of a UTF-8 character would then stand in the middle of the displayed text. The new helper steps back while the first dropped byte is a continuation byte, so the cut falls between characters. I leave `copy_text` as it is, because changing its cut would alter other texts that have nothing to do with conflicts.

Take a package "hud" whose feature "bars" is called "Health bars", and two diagnostics in the preview. The first has "hud"/"bars" against "fonts"/"glyphs" with the message "Both change the same bytes". The second has "fonts" against "hud", with both feature texts empty. Today the package record for "hud" carries no diagnostic, and `provider_diagnostic_count` with "hud" and a null feature returns 0. With the new lines the flag is 1, the text is "Health bars: Both change the same bytes (and 1 more)", and the count is 2. The count for "hud" and "bars" is 1 in both versions.

Listing the same example with a null feature gives two records. Index 0 has the message with "Health bars: " in front and names "fonts" and "glyphs" as the related side. Index 1 has its plain message, because its side of "hud" names no feature, and it names "fonts" with an empty related feature. Index 2 returns 0. The message is built only after the index has reached its match, and the selected package is looked up only when no feature was given, so a question about one feature still gets `d.message` untouched.

Both slots still refuse a null package, and `provider_diagnostic_get` still refuses a null record and a negative index. If the package has no selected version, the list falls back to the plain message, since there is no feature list to take a name from. The package record does not need that case, because its helper receives the package that the slot has already found.

A test should pin down a package with one conflict, where the text has no count, and one with several, where the count stays at the end behind a message longer than the field. It should cover a conflict in which the package is the related side, one without a feature, and one between two features of the same package, which must count once. It should also check that the count with a null feature equals the number of records that can be fetched, and that the answers for a named feature stay as they are.

@@ -1,6 +1,9 @@
 // The launcher's view of the mods: one table of plain C calls over the
 // runtime's package manager, filling fixed-size records the launcher pages
-// read, and running the player's edits, installs and commits.
+// read, and running the player's edits, installs and commits. The conflicts
+// the preview found are shown per feature and summed up per package; the
+// diagnostic slots list those of one feature or, with a null feature, those
+// of the whole package.
 //
 // State: the table itself (never changed), and a flat index of the selected
 // packages' features, rebuilt whenever the runtime's generation counter moves
@@ -34,6 +37,21 @@
   const size_t n = src.size() < N - 1 ? src.size() : N - 1;
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// Cuts `text` instead of `tail` when both do not fit, so a count at the end survives a long
+// message. In an 8-byte field "conflict" with the tail " +2" becomes "conf +2".
+template <size_t N>
+void copy_text_with_tail(char (&dst)[N], const std::string& text, const std::string& tail) {
+  const size_t room = tail.size() < N - 1 ? N - 1 - tail.size() : 0;
+  size_t keep = text.size();
+  if (keep > room) {
+    keep = room;
+    // Steps back over UTF-8 continuation bytes: half a character would otherwise stand in the
+    // middle of the text, right before the tail.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  }
+  copy_text(dst, text.substr(0, keep) + tail);
 }
 
 // Zeroing the whole record makes every text empty and every count and flag 0, so the fill code
@@ -207,11 +225,46 @@
   return nullptr;
 }
 
+// One side of a diagnostic against what the caller asked about. A null feature accepts any side of
+// the package, also one that names no feature; `package` must not be null.
+bool side_matches(const std::string& side_package, const std::string& side_feature, const char* package,
+                  const char* feature) {
+  return side_package == package && (!feature || side_feature == feature);
+}
+
 // A diagnostic can name two sides, and a match on either is enough, so one conflict shows up under
-// both features. Both pointers must be non-null, as they are compared with strings.
+// both features. Between two features of one package it still counts once for the package.
 bool concerns(const ModResolution::Diagnostic& d, const char* package, const char* feature) {
-  return (d.package == package && d.feature == feature) ||
-         (d.related_package == package && d.related_feature == feature);
+  return side_matches(d.package, d.feature, package, feature) ||
+         side_matches(d.related_package, d.related_feature, package, feature);
+}
+
+// The message for a reader who looks at the whole package: the name of the package's feature comes
+// first, as in "Health bars: <message>". The message stands alone when there is no feature the
+// player could look for: none named, a hidden one, or the legacy one that stands for the package.
+std::string package_message(const ModPackage& p, const ModResolution::Diagnostic& d) {
+  const std::string& id = d.package == p.id ? d.feature : d.related_feature;
+  const ModFeature* f = find_feature(p, id);
+  if (!f || f->legacy || f->hidden || f->name.empty()) return d.message;
+  return f->name + ": " + d.message;
+}
+
+// The record has room for one text, so it gets the first conflict and the number of the others:
+// three conflicts end in " (and 2 more)". Without any, the fields stay as the clear left them.
+void fill_package_diagnostic(VantleLauncherCModPackage* out, const ModPackage& p) {
+  const ModResolution::Diagnostic* first = nullptr;
+  int more = 0;
+  for (const ModResolution::Diagnostic& d : state().preview.diagnostics) {
+    if (!concerns(d, p.id.c_str(), nullptr)) continue;
+    if (first)
+      ++more;
+    else
+      first = &d;
+  }
+  if (!first) return;
+  out->has_diagnostic = 1;
+  const std::string tail = more > 0 ? " (and " + std::to_string(more) + " more)" : std::string();
+  copy_text_with_tail(out->diagnostic, package_message(p, *first), tail);
 }
 
 // One edit of the selection: on success the preview follows it.
@@ -288,6 +341,7 @@
   out->option_count = int32_t(p->options.size());
   // Two conditions must hold: no feature is enabled, and the package came in by an install.
   out->removable = !enabled && p->origin == ModPackageOrigin::installed;
+  fill_package_diagnostic(out, *p);
   return 1;
 }
 
@@ -524,8 +578,10 @@
   });
 }
 
+// A null feature asks about the whole package, here and in provider_diagnostic_get, so indexes
+// below this count are valid there when both get the same arguments.
 int provider_diagnostic_count(void*, const char* package, const char* feature) {
-  if (!package || !feature) return 0;
+  if (!package) return 0;
   int n = 0;
   for (const ModResolution::Diagnostic& d : state().preview.diagnostics) n += concerns(d, package, feature);
   return n;
@@ -533,19 +589,21 @@
 
 int provider_diagnostic_get(void*, const char* package, const char* feature, int index,
                             VantleLauncherCModDiagnostic* out) {
-  if (!package || !feature || !out || index < 0) return 0;
+  if (!package || !out || index < 0) return 0;
+  // Needed only for a question about the whole package, where the message has to name the feature.
+  const ModPackage* whole = feature ? nullptr : selected(package);
   for (const ModResolution::Diagnostic& d : state().preview.diagnostics) {
-    // The index drops only for diagnostics that concern the feature. With index 1 and matches at
-    // positions 0 and 2, position 0 lowers it to 0, position 1 is skipped untouched, and position
-    // 2 is returned.
+    // The index drops only for diagnostics that concern the feature, or the package when no
+    // feature is given. With index 1 and matches at positions 0 and 2, position 0 lowers it to 0,
+    // position 1 is skipped untouched, and position 2 is returned.
     if (!concerns(d, package, feature) || index-- != 0) continue;
     // Tells which side the caller asked about, so the related fields always name the other one.
     // For a conflict of A/x with B/y, asking about B/y reports A/x.
-    const bool own = d.package == package && d.feature == feature;
+    const bool own = side_matches(d.package, d.feature, package, feature);
     clear(out);
     out->severity = 2;
     copy_text(out->resource, d.resource);
-    copy_text(out->message, d.message);
+    copy_text(out->message, whole ? package_message(*whole, d) : d.message);
     copy_text(out->related_package, own ? d.related_package : d.package);
     copy_text(out->related_feature, own ? d.related_feature : d.feature);
     return 1;
